The `hitscan` tests run every trace with the clip mask that `scan` supplies by default, so nothing checks that the mask really selects what stops a ray. A fault there could let shots pass through things that should stop them, or stop at things that should not. Please cover the choice for portal walls and for face, wall and floor sprites. This includes sprites of the game's own class under the ordinary hitscan mask and under `CLIPMASK_HITSCAN1`. One-sided wall and floor sprites should keep their facing rule under the wider mask. Existing checks stay as they are.

The fixture's `scan` already accepts a `mask` argument and defaults it to `CLIPMASK_HITSCAN`, but the tests leave it at that default. The argument that decides which walls and sprites take part in a trace is therefore fixed at one value. If `hitscan` ignored its clip mask and always tested the ordinary hitscan bits, these tests would probably still pass.

The contract is stated in `build.h`. A wall takes part when its `cstat` shares a bit with the low half of the mask, and a sprite when its `cstat` shares a bit with the high half. `CLIPMASK_HITSCAN` is 0x1000040, so its wall part is 0x40 and its sprite part is 0x100. `CLIPMASK_HITSCAN1` is 0x41000040, which keeps the wall part and widens the sprite part to 0x4100. A sprite with `SPRSTAT_GAMECLASS`, 0x4000, thus gives 0 against the first mask and a nonzero result against the second. I can derive every expectation from those definitions and from geometry the tests already use.

I considered a single new test devoted to masks, but it would have to rebuild the same maps and sprites. Face, wall and floor sprites are intersected in different ways, so `hitscan` probably handles them in separate branches. Putting the mask checks at the end of the wall and floor tests, and beside the `hitallsprites` checks for the face sprite, reuses the loaded maps and leaves the existing case tables alone. The alternative of a mask column in those tables would mean rewriting rows whose meaning does not change. The `scan` helper needs no new behaviour, only a short comment that says what its last argument selects.

For portal walls I send the level ray from (512, 512, -6000) with an x vector of 16384. With `WALLSTAT_BLOCK` on the portal at x 1024, the bit 0x01 does not meet 0x40, so the ray should end in sector 2 at x 3072. With `WALLSTAT_HITSCAN` the same ray should stop in sector 0 on that portal, at x 1024. When I then remove 0x40 from the mask, the wall is unchanged but the ray should reach 3072 again. That third trace matters because it shows that the argument, and not merely the wall's flag, makes the decision.

The face sprite stands at x 2000. With `cstat` set to `SPRSTAT_GAMECLASS`, the default trace should report `hsp` as -1 and `hx` as 4096, while the same trace under `CLIPMASK_HITSCAN1` should report sprite 0 at x 2000. I do this after `hitallsprites` returns to 0, since that setting makes `hitscan` test every sprite whatever the mask is. I also trace a sprite with `cstat` 0x100 under the wider mask, because `CLIPMASK_HITSCAN1` adds a class and must not replace the ordinary one. All of this has to come before the sprite moves to x 4096 for the tie check, which then still begins with `cstat` 0x100.

The wall and floor sprites need their kind bit combined with the game's class, so that the trace reaches the right geometry. For the wall sprite the pair of results is the same as for the face sprite, 4096 and then 2000. For the floor sprite I use a ray rising from z 0, which should miss under the default mask and meet the sprite at x 2000 and z -4000 under the wider one.

Taking part in a trace is a separate question from facing. A mask that admits a one-sided sprite must not make it solid from behind. I therefore add `SPRSTAT_ONESIDED` and repeat the trace under `CLIPMASK_HITSCAN1`, from the west for the wall sprite and from below for the floor sprite. Both should report `hsp` as -1.

These checks pin down the sprite or sector that is hit and the position where it matters, so a miss cannot be confused with a hit elsewhere. They set `cstat` directly after the existing checks in each test, other than the tie check, have run, so the earlier expectations keep the state they had. No engine code has to change, because the checks describe behaviour the headers already promise.

@@ -25,6 +25,7 @@
         picanm[1] = 0;
     }
     void load(const MapBuilder &b) { ASSERT_EQ(fixtures::loadintoworld(b).result, 0); }
+    // The mask chooses the classes of walls (low half) and sprites (high half) that stop the ray.
     int32_t scan(int32_t x, int32_t y, int32_t z, int16_t s, int32_t vx, int32_t vy, int32_t vz, uint32_t mask = CLIPMASK_HITSCAN)
     {
         hz = 12345;
@@ -77,6 +78,20 @@
     EXPECT_EQ(hs, 2);
     EXPECT_EQ(hw, -1);
     EXPECT_NEAR(hz, getceilzofslope(2, hx, hy), 64);
+    // A portal wall stops the high ray in its opening only when the clip mask has the wall's class.
+    int16_t portal = (int16_t)b.findwall(0, 1024, 0);
+    wall[portal].cstat = WALLSTAT_BLOCK;
+    scan(512, 512, -6000, 0, 16384, 0, 0);
+    EXPECT_EQ(hs, 2);
+    EXPECT_EQ(hx, 3072);
+    wall[portal].cstat = WALLSTAT_HITSCAN;
+    scan(512, 512, -6000, 0, 16384, 0, 0);
+    EXPECT_EQ(hs, 0);
+    EXPECT_EQ(hw, portal);
+    EXPECT_EQ(hx, 1024);
+    scan(512, 512, -6000, 0, 16384, 0, 0, CLIPMASK_HITSCAN & ~WALLSTAT_HITSCAN);
+    EXPECT_EQ(hs, 2);
+    EXPECT_EQ(hx, 3072);
 }
 
 TEST_F(Tracing, SpritesWinTiesAndHitallsprites)
@@ -94,7 +109,17 @@
     EXPECT_EQ(hsp, 0);
     EXPECT_EQ(hx, 2000);
     hitallsprites = 0;
+    sprite[0].cstat = SPRSTAT_GAMECLASS;  // passed by the ordinary mask, hit under the wider one
+    scan(1000, 2048, -1000, 0, 16384, 0, 0);
+    EXPECT_EQ(hsp, -1);
+    EXPECT_EQ(hx, 4096);
+    scan(1000, 2048, -1000, 0, 16384, 0, 0, CLIPMASK_HITSCAN1);
+    EXPECT_EQ(hsp, 0);
+    EXPECT_EQ(hx, 2000);
     sprite[0].cstat = 0x100;
+    scan(1000, 2048, -1000, 0, 16384, 0, 0, CLIPMASK_HITSCAN1);  // the wider mask keeps the ordinary class
+    EXPECT_EQ(hsp, 0);
+    EXPECT_EQ(hx, 2000);
     sprite[0].x = 4096;  // the sprite stands in the wall's plane: same distance, the sprite wins
     scan(1000, 2048, -1000, 0, 16384, 0, 0);
     EXPECT_EQ(hsp, 0);
@@ -134,6 +159,18 @@
         EXPECT_EQ(hz, c.z);
         EXPECT_EQ(hw == -1, c.sprite == 0);
     }
+    // One of the game's class needs the wider mask, which does not open its back when it is one-sided.
+    sprite[0].cstat = SPRSTAT_WALL | SPRSTAT_GAMECLASS;
+    scan(1000, 2048, -1000, 0, 16384, 0, 0);
+    EXPECT_EQ(hsp, -1);
+    EXPECT_EQ(hx, 4096);
+    scan(1000, 2048, -1000, 0, 16384, 0, 0, CLIPMASK_HITSCAN1);
+    EXPECT_EQ(hsp, 0);
+    EXPECT_EQ(hx, 2000);
+    sprite[0].cstat |= SPRSTAT_ONESIDED;
+    scan(1000, 2048, -1000, 0, 16384, 0, 0, CLIPMASK_HITSCAN1);
+    EXPECT_EQ(hsp, -1);
+    EXPECT_EQ(hx, 4096);
 }
 
 // A floor sprite (a 512-square at z -4000) is hit where the ray meets its plane inside the square; a one-sided
@@ -171,6 +208,17 @@
             EXPECT_EQ(hw, -1);
         }
     }
+    // The game's class again: the wider mask finds it, but not from below when it is one-sided.
+    sprite[0].cstat = SPRSTAT_FLOOR | SPRSTAT_GAMECLASS;
+    scan(1000, 2048, 0, 0, 1000, 0, -4000);
+    EXPECT_EQ(hsp, -1);
+    scan(1000, 2048, 0, 0, 1000, 0, -4000, CLIPMASK_HITSCAN1);
+    EXPECT_EQ(hsp, 0);
+    EXPECT_EQ(hx, 2000);
+    EXPECT_EQ(hz, -4000);
+    sprite[0].cstat |= SPRSTAT_ONESIDED;
+    scan(1000, 2048, 0, 0, 1000, 0, -4000, CLIPMASK_HITSCAN1);
+    EXPECT_EQ(hsp, -1);
 }
 
 TEST_F(Tracing, NeartagFindsTaggedSprites)
